The limits test of the letter section dialogs sets one control per opening and compares only the edited record. Nothing checks a dialog whose controls are all typed into before a single OK, so a mix-up between two controls, or a write into another section, could pass unnoticed. Please cover whole dialogs for every section type that opens one, including each type that shares a dialog. OK should store all typed texts, at, below and past their limits, and leave other sections alone. Cancel should drop them all, and the contact dialog's import button should store them.

The limits test takes one row of Controls at a time. It opens the dialog of the row's type, types a text that is eleven characters too long into that one control, clicks OK and looks at the record. That pins the limit of each control well. It says nothing about a dialog in which several controls have changed, although that is how somebody filling in a name and address uses it.

The weakness matters because every field is read by the same OK. If a program change made two controls share one read buffer, or compared only the last control to decide whether anything had changed, a single typed control could still come out right. With several typed controls, one field would hold a neighbour's text or stay old. I want a test in which all the fields change together.

The second gap is the comparison itself. The present test takes the bytes of the record in slot and compares them after OK, but it looks at no other record. The edit buffer works on the sections of one type, so a store that reached a further slot would go unnoticed in this test. Comparing all LETTER_SECTION_SLOTS records closes that gap, and 150 records of 2612 bytes are cheap to copy.

The third gap is in the table. Its comment says that where several types share a dialog, one of them stands for all, so only LETTER_CLOSING_PHRASE_2 and LETTER_FREEFORM_3 have rows. The dialog is shared, but the routines that load and store the edit buffer take the type as an argument. A row for each closing phrase and each freeform is therefore justified. They use the same control, field and limit of 1798, because they use the same dialog.

With those rows in place, every type in Dialogs has its controls in Controls, and a small lookup by type yields the controls of a whole dialog. I prefer this to a second table grouped by dialog, which would repeat offsets and limits that could drift apart. The new OK test also counts the rows it walks and compares that count with the size of Controls, so a row whose type has no dialog cannot be skipped silently.

The byte comparison moves out of the limits test into a helper that takes any number of rows. For each row it checks the stored text and marks the kept characters and their NUL as allowed to change. All other bytes of the record must match, and so must all other records. The limits test calls it with a single row, so its old checks remain and it gains the comparison of the other slots.

One difference in behaviour is worth noting. A fatal assertion inside a helper returns from the helper only, while the old byte check ended the whole test. After a mismatch the limits test now goes on to the next row. The failure is still recorded under the scoped trace of its type and control, and the copy taken before the next opening is fresh, so one bad row does not spoil the comparison for those after it.

The sender's name shows the arithmetic. It keeps 49 characters, and today the test types 60 and expects the first 49. In the new OK test the name is typed at 49 and stored whole, then at 42 and stored whole, then at 60 and cut to 49. The other controls of that dialog are typed in the same opening, each with a text that carries its own control number, so swapped fields show up at once.

The order of those three rounds is deliberate. Typing 49 and then 60 would leave the same 49 characters after the cut, and the program may rightly treat that as no change and leave modified at 0. With the shorter round between them, every round stores something different from the one before. The checks that modified and needsSpellCheck become 1 are then meaningful in each round.

The byte ranges follow the rule the limits test already uses. For a field at offset 100 that keeps 99 characters, bytes 100 to 199 may change, while bytes 99 and 200 may not. I keep that range even when the typed text is shorter, because what lies after the NUL inside the kept range has no meaning to a reader of the field. Demanding a particular filler there would test an accident and not a promise.

Cancel gets the same treatment with texts past the limit in all controls. The records of the letter must equal the copy taken before the first dialog, and both flags must stay 0. Then the dialog opens again, must show none of the typed texts, and is closed with OK. That second OK must also store nothing, which would catch typed text surviving in the edit buffer from one opening to the next.

I considered comparing saved files for Cancel, as the untouched OK test does. A file also contains the header, and a difference there would say little about which section changed. The records answer the question directly, so I stay with them. I also leave out clearing a control to an empty text: nothing I rely on says what an empty field should mean to the program, and a test should not invent that rule.

The import button is the third way out of a dialog with typed text. It acts once the contact dialog is closed, so what was typed has to be stored first. The new case types into all six contact controls past their limits, cancels the file dialog, and applies the same helper to the contact record. It checks modified but not needsSpellCheck, since I have no firm ground for what import does to the second flag.

What the tests pin down is then simple to state. OK stores exactly the fields that were typed, each within its limit, Cancel stores none of them, and import stores them as OK does. The comment above Dialogs has to mention that a new type also needs rows in Controls, because the whole-dialog tests stop with a fatal failure when they find none. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The letter's section dialogs over a letter whose every text is full, as a
-// file can bring it: what OK, Cancel and Use store, the read limits, the
-// paragraph lists, the sections a dialog edits, focus and the import button.
+// file can bring it: what OK, Cancel and Use store, from one control and from
+// a whole dialog, the read limits, the paragraph lists, the sections a dialog
+// edits, focus and the import button.
 #include "letter_section_fixture.h"
 
 namespace {
@@ -13,7 +14,8 @@
     long expert;
 };
 // LETTER_SIGNATURE has no row because it opens no dialog. A type added here must also stand in
-// EveryType, or the tests that walk this table find no section of it in their letter.
+// EveryType, or the tests that walk this table find no section of it in their letter. It needs its
+// rows in Controls as well, where the tests that fill a whole dialog look its controls up.
 const DialogRow Dialogs[] = {
     {LETTER_SENDER, "Name & Address", 16},
     {LETTER_DATE, "Date", 13},
@@ -32,8 +34,8 @@
 // Every control of every dialog: the record field it feeds and the most
 // characters a changed text keeps.
 struct MappedControl {
-    // Where several types share a dialog, one of them stands for all: the second closing phrase
-    // and the third freeform.
+    // Types that share a dialog have their own rows, because the sections are loaded and stored by
+    // type.
     i16 type;
     int control;
     int offset;
@@ -59,7 +61,11 @@
     {LETTER_OPENING, IDC_LSEC_PARAGRAPH, AT(text), 1798},
     {LETTER_BODY, IDC_LSEC_PARAGRAPH, AT(text), 1798},
     {LETTER_CLOSING, IDC_LSEC_PARAGRAPH, AT(text), 1798},
+    {LETTER_CLOSING_PHRASE, IDC_LSEC_PARAGRAPH, AT(text), 1798},
     {LETTER_CLOSING_PHRASE_2, IDC_LSEC_PARAGRAPH, AT(text), 1798},
+    {LETTER_CLOSING_PHRASE_3, IDC_LSEC_PARAGRAPH, AT(text), 1798},
+    {LETTER_FREEFORM, IDC_LSEC_PARAGRAPH, AT(text), 1798},
+    {LETTER_FREEFORM_2, IDC_LSEC_PARAGRAPH, AT(text), 1798},
     {LETTER_FREEFORM_3, IDC_LSEC_PARAGRAPH, AT(text), 1798},
 };
 #undef AT
@@ -91,6 +97,16 @@
     while ((int)s.size() < length)
         s += (char)('A' + s.size() % 26);
     return s.substr(0, length);
+}
+
+// The rows of Controls for the dialog of one section type.
+std::vector<MappedControl> ControlsOf(i16 type)
+{
+    std::vector<MappedControl> rows;
+    for (const MappedControl& m : Controls)
+        if (m.type == type)
+            rows.push_back(m);
+    return rows;
 }
 
 // The twelve types of the Dialogs table and the signature, so one letter can serve every dialog in
@@ -148,6 +164,15 @@
         ASSERT_TRUE(LetterDialogOpen) << "type " << type;
         ASSERT_TRUE(IsWindow(LetterDialogWindow)) << "type " << type;
     }
+    // Sets each of the open dialog's controls to its own text, `extra` characters longer than the
+    // control keeps, or shorter when `extra` is negative.
+    void TypeWholeDialog(const std::vector<MappedControl>& rows, int extra)
+    {
+        for (const MappedControl& m : rows) {
+            ASSERT_TRUE(GetDlgItem(LetterDialogWindow, m.control) != NULL) << "control " << m.control;
+            SetLetterControlText(m.control, Typed(m.control, m.kept + extra));
+        }
+    }
     // Leaves the letter with its new path in the scratch folder, and returns the bytes read back
     // from disk.
     std::string Save(LetterDocument* doc, const char* name)
@@ -166,6 +191,42 @@
         if (doc->section[s]->type == type && --nth == 0)
             return s;
     return -1;
+}
+
+// The section records of the letter by slot number, free slots included.
+std::vector<std::string> AllRecords(LetterDocument* doc)
+{
+    std::vector<std::string> records;
+    for (int s = 0; s < LETTER_SECTION_SLOTS; s++)
+        records.push_back(LetterRecordBytes(doc, s));
+    return records;
+}
+
+// The section in `slot` holds the text typed for each row, `extra` characters off the limit and cut
+// to it, and nothing else in the letter's records differs from `before`.
+void ExpectTypedAndNothingElse(LetterDocument* doc, int slot, const std::vector<std::string>& before,
+                               const std::vector<MappedControl>& rows, int extra)
+{
+    std::vector<std::string> after = AllRecords(doc);
+    std::vector<bool> typed(after[slot].size(), false);
+    for (const MappedControl& m : rows) {
+        const char* field = (const char*)doc->section[slot] + m.offset;
+        EXPECT_EQ(Typed(m.control, m.kept + (extra < 0 ? extra : 0)), std::string(field)) << "control " << m.control;
+        // Marks the kept characters and their NUL. With offset 100 and 99 kept, for example, bytes
+        // 100 to 199 may change and 99 and 200 may not.
+        for (int k = m.offset; k < m.offset + m.kept + 1; k++)
+            typed[k] = true;
+    }
+    for (int s = 0; s < LETTER_SECTION_SLOTS; s++) {
+        if (s != slot) {
+            EXPECT_TRUE(before[s] == after[s]) << "slot " << s;
+        }
+    }
+    for (size_t k = 0; k < typed.size(); k++) {
+        if (!typed[k]) {
+            ASSERT_EQ(before[slot][k], after[slot][k]) << "byte " << k;
+        }
+    }
 }
 
 TEST_F(LetterSectionDialogs, AnUntouchedOkStoresNothingAndTheFileStaysByteForByte)
@@ -226,28 +287,76 @@
         ASSERT_GE(slot, 0);
         // Taken anew for each control, because the letter is shared and earlier rows have already
         // changed some of its records.
-        std::string record = LetterRecordBytes(doc, slot);
+        std::vector<std::string> before = AllRecords(doc);
         Open(doc, m.type);
         // Eleven characters too many: for the sender's name 60 are set and the first 49 must
         // remain.
         SetLetterControlText(m.control, Typed(m.control, m.kept + 11));
         ClickLetterButton(IDC_LSEC_OK);
         ASSERT_FALSE(LetterDialogOpen);
-        const char* field = (const char*)doc->section[slot] + m.offset;
-        EXPECT_EQ(Typed(m.control, m.kept), std::string(field));
         EXPECT_EQ(1, doc->modified);
         EXPECT_EQ(1, doc->needsSpellCheck);
-        // Only the typed field moved; every other byte of the record is the file's.
-        std::string after = LetterRecordBytes(doc, slot);
-        for (size_t k = 0; k < after.size(); k++) {
-            // Leaves out the kept characters and their NUL. With offset 100 and 99 kept, for
-            // example, bytes 100 to 199 may change and 99 and 200 may not.
-            if ((int)k < m.offset || (int)k >= m.offset + m.kept + 1) {
-                ASSERT_EQ(record[k], after[k]) << "byte " << k;
-            }
-        }
+        ExpectTypedAndNothingElse(doc, slot, before, {m}, 11);
         // Cleared so that the next control has to set both flags itself.
         doc->modified = doc->needsSpellCheck = 0;
+    }
+}
+
+TEST_F(LetterSectionDialogs, OneOkStoresEveryControlOfItsDialogAndTouchesNoOtherSection)
+{
+    LetterDocument* doc = Filled(EveryType);
+    ASSERT_TRUE(doc);
+    // At the limit, below it and past it. The short texts stand between the other two, which both
+    // leave a text of the full limit, so each round changes every field.
+    for (int extra : {0, -7, 11}) {
+        size_t walked = 0;
+        for (const DialogRow& row : Dialogs) {
+            SCOPED_TRACE("type " + std::to_string(row.type) + " extra " + std::to_string(extra));
+            std::vector<MappedControl> rows = ControlsOf(row.type);
+            ASSERT_FALSE(rows.empty());
+            walked += rows.size();
+            int slot = SlotOf(doc, row.type);
+            ASSERT_GE(slot, 0);
+            std::vector<std::string> before = AllRecords(doc);
+            Open(doc, row.type);
+            TypeWholeDialog(rows, extra);
+            ClickLetterButton(IDC_LSEC_OK);
+            ASSERT_FALSE(LetterDialogOpen);
+            ExpectTypedAndNothingElse(doc, slot, before, rows, extra);
+            EXPECT_EQ(1, doc->modified);
+            EXPECT_EQ(1, doc->needsSpellCheck);
+            doc->modified = doc->needsSpellCheck = 0;
+        }
+        // A row of Controls whose type has no dialog would otherwise be passed over.
+        EXPECT_EQ(std::size(Controls), walked);
+    }
+}
+
+TEST_F(LetterSectionDialogs, CancelDropsEveryControlAndTheNextOkStoresNoneOfThem)
+{
+    LetterDocument* doc = Filled(EveryType);
+    ASSERT_TRUE(doc);
+    // Taken once, since no dialog below may change a record.
+    std::vector<std::string> before = AllRecords(doc);
+    for (const DialogRow& row : Dialogs) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        std::vector<MappedControl> rows = ControlsOf(row.type);
+        ASSERT_FALSE(rows.empty());
+        Open(doc, row.type);
+        TypeWholeDialog(rows, 11);
+        ClickLetterButton(IDC_LSEC_CANCEL);
+        ASSERT_FALSE(LetterDialogOpen);
+        EXPECT_TRUE(before == AllRecords(doc));
+
+        // The dialog starts from the letter again, not from what was dropped.
+        Open(doc, row.type);
+        for (const MappedControl& m : rows)
+            EXPECT_EQ(std::string::npos, LetterControlText(m.control).find("typed ")) << "control " << m.control;
+        ClickLetterButton(IDC_LSEC_OK);
+        ASSERT_FALSE(LetterDialogOpen);
+        EXPECT_TRUE(before == AllRecords(doc));
+        EXPECT_EQ(0, doc->modified);
+        EXPECT_EQ(0, doc->needsSpellCheck);
     }
 }
 
@@ -396,6 +505,23 @@
     EXPECT_EQ(1, g_HelpContextId);
 }
 
+TEST_F(LetterSectionDialogs, ImportStoresEveryTypedControlCutToItsLimit)
+{
+    LetterDocument* doc = Filled({LETTER_SENDER, LETTER_CONTACT});
+    ASSERT_TRUE(doc);
+    std::vector<MappedControl> rows = ControlsOf(LETTER_CONTACT);
+    ASSERT_EQ(6u, rows.size());
+    std::vector<std::string> before = AllRecords(doc);
+    Open(doc, LETTER_CONTACT);
+    TypeWholeDialog(rows, 11);
+    AnswerDialogs({{IDCANCEL}});  // the contact file dialog
+    ClickLetterButton(IDC_LSEC_IMPORT);
+    StopAnsweringDialogs();
+    EXPECT_FALSE(LetterDialogOpen);
+    ExpectTypedAndNothingElse(doc, SlotOf(doc, LETTER_CONTACT), before, rows, 11);
+    EXPECT_EQ(1, doc->modified);
+}
+
 TEST_F(LetterSectionDialogs, WhatOpensNothingLeavesTheMenusAndTheViewFree)
 {
     LetterDocument* doc = Filled({LETTER_SENDER, LETTER_SIGNATURE, LETTER_OPENING});
